The battery history is meant to send one warning for each thing that goes wrong, but several failures pass in silence: a list of remembered runs that cannot be read or updated, an installation id that cannot be used or kept, a machine or run that the shared database refuses, and sent rows that cannot be marked as sent. Warn about these. Where a run cannot be remembered, or the shared database takes only part of the history, let the existing warning also give the reason, and for the shared database how much is left. What is recorded and returned must stay the same.

History takes a warning sink, m_warn, and the contract for it is that it receives one line for each thing that went wrong. The code keeps to that when a store fails to open or when a local write fails. It does not keep to it around the small files beside the store, nor in several calls to the shared store, where a failed result is simply discarded.

The two helpers, readLines and writeLines, are the first cause. readLines returns an empty list both when the file is missing and when it exists but cannot be opened. The first case is normal and the second is a fault, yet a caller cannot tell them apart. writeLines returns only a bool, so even the caller that does warn, remember, can name the file but not the reason.

I give both helpers a QString* error parameter, the same convention that openLocal, openShared and the describer follow. A missing file leaves the error empty, because having no list is the usual state. Calling m_warn inside the helpers would be shorter, but they are free functions without access to it, and the consequence of a failure differs at each call, so the text belongs to the caller.

writeLines needs some care about when the reason is taken. QSaveFile::commit closes the file, and closing a Qt file device can reset its error text. If a buffered write fails only during commit, the message may then be useless. So I check each write, flush before commit, and read errorString at the first step that fails. Returning without a commit still discards the temporary file, so the old list stays whole as it does today.

In machineId there are two silent cases. The fallback file may exist but give no valid id, and then a fresh id replaces it without a word, so the machine continues in the history under another identity. Or the fresh id cannot be written, and then this run works but the next start probably makes another one. Both explain why one machine appears twice in a fleet listing, so both deserve a line. A fallback file that does not exist yet stays silent, since that is an ordinary first start.

The id is cached as soon as it is not empty, and the fresh value always has the accepted form, so these two warnings come at most once per History. The write can also fail on a first start if the data folder does not exist yet. The warning is correct then too, because the id really is not kept. Creating the folder would change behaviour, so I leave it out of this work.

For the pending list, remember and catchUp need different words. In catchUp, a list that cannot be opened gives no paths, so it is not rewritten and the warning only says that it cannot be read. In remember, the list is written again with the new path, and if that succeeds, entries that could not be read are not carried over. That is the more serious case, so the line there says that earlier runs may be missing from the new list.

catchUp also ignores the result of rewriting the list. A failure there does no harm to the data, because a run with a known file hash is reported as AlreadyThere and not added twice. It does mean that the same files are evaluated again at each start, which is hard to explain without a message. The new warning names the file and the reason, and says that its runs are tried again.

sendToShared is where the present diagnostics are the most misleading. It warns with to->lastError() after all the loops have finished. That is whatever the store holds at the end, possibly the error of a later row, or nothing if a later success clears it. A refused machine is not noticed at all, although a run in the shared store names its machine, so a refused machine is probably the reason why its runs fail. I record the first error of the pass as it happens, machines included, because that is usually the root cause.

Take a pass with 10 unsent snapshots and 2 unsent runs, where the shared store refuses 3 snapshots and 1 run. Today the warning is "the shared history database took only part of the history (…); the rest is sent later", with the final lastError() in the brackets. With the change the brackets hold the error of the first refusal, and the line ends with "sent later: 3 of 10 snapshots, 1 of 2 runs". If nothing gets through, it reads "10 of 10 snapshots, 2 of 2 runs", which shows a total failure that the old words hide.

If machines are refused but all rows are taken, that warning would be wrong, so a separate line gives the number of refused machines. I make it an else branch so that one cause does not produce two lines. markSent returns a bool that is dropped today. If it fails after rows were delivered, they stay unsent and are offered again later, and the new warning says so. When nothing was delivered there is nothing to mark, so I do not warn about it.

Two direct calls to the shared store remain. recordMachine has a comment stating that a failure there is not warned about, and recordRun tries addRun on the shared store after a local failure without looking at the result. The command line records the machine before the snapshot, so a refusal in recordMachine is the earliest sign of trouble with the shared database. Both now warn with lastError(). recordRun still returns the local result, Failed, even when the shared store takes the run, so only the comments and the warning differ.

A second example is a run that cannot be remembered because the folder of /data/history-pending is read-only. Today the line is "the run cannot be remembered for the battery history either (/data/history-pending)". With the change the same line continues with ": " and the system's reason, something like "Permission denied". I append to both existing texts instead of rewording them, so anything that looks for the present words still finds them. I also pass the values in a single multi-argument arg call, because a path or database error may itself contain a percent sign and a digit.

Tests should cover the silent paths with a sink that collects its lines. A missing pending file and a missing fallback file that can be written must add no warning. A fallback file with unusable contents must give one warning, and the new id must then be kept. A pending path that cannot be written must give the reason after the file name. For the shared store, a refused row followed by an accepted one should show the first error and the right counts. It still has to be checked that lastError() is filled in after each kind of failed call, since these messages depend on it.

@@ -13,32 +13,48 @@
 namespace {
 
 // Reads a file as its non-empty lines; a file that is missing or cannot be opened gives an empty
-// list, and blank lines, including the one after a trailing newline, are dropped.
-QList<QByteArray> readLines(const QString& file)
+// list, and blank lines, including the one after a trailing newline, are dropped. *error is set
+// when the file is there but cannot be read; a missing file is no error.
+QList<QByteArray> readLines(const QString& file, QString* error)
 {
     QFile f(file);
     QList<QByteArray> lines;
-    if (f.open(QIODevice::ReadOnly))
-        for (const QByteArray& line : f.readAll().split('\n'))
-            if (!line.isEmpty())
-                lines << line;
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (QFileInfo::exists(file))
+            *error = f.errorString();
+        return lines;
+    }
+    for (const QByteArray& line : f.readAll().split('\n'))
+        if (!line.isEmpty())
+            lines << line;
+    if (f.error() != QFileDevice::NoError)
+        *error = f.errorString();
     return lines;
 }
 
 // Writes one item per line, each ending in a newline; QSaveFile writes to a temporary file and
-// replaces the target only on commit, so a failed write leaves the old list whole.
-bool writeLines(const QString& file, const QList<QByteArray>& lines)
+// replaces the target only on commit, so a failed write leaves the old list whole. False, with
+// *error set, when the file cannot be written or removed.
+bool writeLines(const QString& file, const QList<QByteArray>& lines, QString* error)
 {
     // An empty list removes the file rather than leaving an empty one; a file that is already
     // absent counts as success.
-    if (lines.isEmpty())
-        return !QFileInfo::exists(file) || QFile::remove(file);
+    if (lines.isEmpty()) {
+        QFile old(file);
+        if (!QFileInfo::exists(file) || old.remove())
+            return true;
+        *error = old.errorString();
+        return false;
+    }
     QSaveFile f(file);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
+    bool written = f.open(QIODevice::WriteOnly);
     for (const QByteArray& line : lines)
-        f.write(line + '\n');
-    return f.commit();
+        written = written && f.write(line + '\n') >= 0;
+    // Flushed before the commit, which closes the file and may lose the reason of a failed write.
+    if (written && f.flush() && f.commit())
+        return true;
+    *error = f.errorString();
+    return false;
 }
 
 } // namespace
@@ -90,13 +106,28 @@
         // No machine id (a container, a chroot): a random one of our own,
         // kept for the next start.
         QFile kept(m_config.fallbackIdFile);
-        if (kept.open(QIODevice::ReadOnly))
+        QString unusable;
+        if (kept.open(QIODevice::ReadOnly)) {
             m_machineId = machineIdFor(kept.read(64));
+            if (m_machineId.isEmpty())
+                unusable = QStringLiteral("no id can be read from it");
+        } else if (QFileInfo::exists(m_config.fallbackIdFile)) {
+            unusable = kept.errorString();
+        }
         if (m_machineId.isEmpty()) {
+            // A file that is not there yet is an ordinary first start and no reason to warn.
+            if (!unusable.isEmpty())
+                m_warn(QStringLiteral("the installation id in %1 cannot be used (%2); the battery history "
+                                      "gets a new one for this machine")
+                           .arg(m_config.fallbackIdFile, unusable));
             // Sixteen random bytes in hex make 32 hex characters, the form machineIdFor accepts,
             // so the kept file is read back the same way on the next start.
             const QByteArray fresh = QUuid::createUuid().toRfc4122().toHex();
-            writeLines(m_config.fallbackIdFile, { fresh });
+            QString error;
+            if (!writeLines(m_config.fallbackIdFile, { fresh }, &error))
+                m_warn(QStringLiteral("the installation id cannot be kept in %1 (%2); the battery history "
+                                      "may know this machine by another one at the next start")
+                           .arg(m_config.fallbackIdFile, error));
             // The id is derived from the fresh value even if writing the file failed, so this run
             // still gets an id, but the next start would make another one.
             m_machineId = machineIdFor(fresh);
@@ -151,14 +182,22 @@
 void History::remember(const QByteArray& path)
 {
     // A path already on the list is not added twice, but the list is still rewritten.
-    QList<QByteArray> lines = readLines(m_config.pendingFile);
+    QString readError;
+    QString writeError;
+    QList<QByteArray> lines = readLines(m_config.pendingFile, &readError);
     if (!lines.contains(path))
         lines << path;
-    if (writeLines(m_config.pendingFile, lines))
-        m_warn(QStringLiteral("the run is added to the battery history at the next start"));
-    else
-        m_warn(QStringLiteral("the run cannot be remembered for the battery history either (%1)")
-                   .arg(m_config.pendingFile));
+    if (!writeLines(m_config.pendingFile, lines, &writeError)) {
+        m_warn(QStringLiteral("the run cannot be remembered for the battery history either (%1): %2")
+                   .arg(m_config.pendingFile, writeError));
+        return;
+    }
+    m_warn(QStringLiteral("the run is added to the battery history at the next start"));
+    // The new list has replaced one that could not be read, so older entries were not carried over.
+    if (!readError.isEmpty())
+        m_warn(QStringLiteral("%1 could not be read (%2); runs remembered in it before may be missing "
+                              "from the new list")
+                   .arg(m_config.pendingFile, readError));
 }
 
 std::optional<HistoryRun> History::describe(const QByteArray& path)
@@ -195,7 +234,11 @@
         return;
     m_caughtUp = true;
     if (HistoryStore* store = local()) {
-        const QList<QByteArray> pending = readLines(m_config.pendingFile);
+        QString error;
+        const QList<QByteArray> pending = readLines(m_config.pendingFile, &error);
+        if (!error.isEmpty())
+            m_warn(QStringLiteral("the runs remembered in %1 cannot be read: %2")
+                       .arg(m_config.pendingFile, error));
         QList<QByteArray> left;
         for (const QByteArray& path : pending) {
             if (!QFileInfo::exists(QFile::decodeName(path)))
@@ -207,8 +250,11 @@
             }
         }
         // When every remembered path was handled, the empty list removes the pending file.
-        if (!pending.isEmpty())
-            writeLines(m_config.pendingFile, left);
+        // A list that stays as it was costs only time: a run in the store is not added twice.
+        if (!pending.isEmpty() && !writeLines(m_config.pendingFile, left, &error))
+            m_warn(QStringLiteral("the list of remembered runs %1 cannot be updated (%2); its runs are "
+                                  "tried again at the next start")
+                       .arg(m_config.pendingFile, error));
     }
     sendToShared();
 }
@@ -228,25 +274,53 @@
     if (!to)
         return;
     // The machines first: a run in the shared store names its machine.
-    for (const HistoryMachine& m : from->machines())
-        to->addMachine(m);
+    // The first error of the pass is the one to report: a refused machine can be why its rows fail
+    // after it, and lastError() may say something else by the end.
+    QString firstError;
+    const auto noteError = [&firstError, to] {
+        if (firstError.isEmpty())
+            firstError = to->lastError();
+    };
+    int refusedMachines = 0;
+    for (const HistoryMachine& m : from->machines()) {
+        if (!to->addMachine(m)) {
+            ++refusedMachines;
+            noteError();
+        }
+    }
     QList<HistorySnapshot> sentSnapshots;
     QList<HistoryRun> sentRuns;
     // AlreadyThere counts as delivered, so a row the shared store already holds is marked sent
     // too.
-    for (const HistorySnapshot& s : snapshots)
+    for (const HistorySnapshot& s : snapshots) {
         if (to->addSnapshot(s) != HistoryStore::Added::Failed)
             sentSnapshots << s;
-    for (const HistoryRun& r : runs)
+        else
+            noteError();
+    }
+    for (const HistoryRun& r : runs) {
         if (to->addRun(r) != HistoryStore::Added::Failed)
             sentRuns << r;
-    if (sentSnapshots.size() < snapshots.size() || sentRuns.size() < runs.size())
+        else
+            noteError();
+    }
+    const auto snapshotsLeft = snapshots.size() - sentSnapshots.size();
+    const auto runsLeft = runs.size() - sentRuns.size();
+    if (snapshotsLeft > 0 || runsLeft > 0)
         m_warn(QStringLiteral("the shared history database took only part of the history (%1); the rest is "
-                              "sent later")
-                   .arg(to->lastError()));
+                              "sent later: %2 of %3 snapshots, %4 of %5 runs")
+                   .arg(firstError, QString::number(snapshotsLeft), QString::number(snapshots.size()),
+                       QString::number(runsLeft), QString::number(runs.size())));
+    else if (refusedMachines > 0)
+        m_warn(QStringLiteral("the shared history database refused the details of %1 machine(s): %2")
+                   .arg(QString::number(refusedMachines), firstError));
     // Only the delivered rows are marked; the rest stay unsent and are offered again on the next
     // pass.
-    from->markSent(sentSnapshots, sentRuns);
+    const bool anySent = !sentSnapshots.isEmpty() || !sentRuns.isEmpty();
+    if (!from->markSent(sentSnapshots, sentRuns) && anySent)
+        m_warn(QStringLiteral("what the shared history database took cannot be marked as sent (%1); it is "
+                              "offered again later")
+                   .arg(from->lastError()));
 }
 
 void History::recordMachine(const HistoryMachine& machine)
@@ -256,9 +330,9 @@
     m.id = machineId();
     if (HistoryStore* store = local(); store && !store->addMachine(m))
         m_warn(QStringLiteral("the battery history cannot be written: %1").arg(store->lastError()));
-    // A failure in the shared store is not warned about here.
-    if (HistoryStore* store = shared())
-        store->addMachine(m);
+    if (HistoryStore* store = shared(); store && !store->addMachine(m))
+        m_warn(QStringLiteral("the shared history database refused the details of this machine: %1")
+                   .arg(store->lastError()));
 }
 
 bool History::recordSnapshot(HistorySnapshot snapshot)
@@ -290,13 +364,15 @@
             m_warn(QStringLiteral("the battery history cannot be written: %1").arg(store->lastError()));
     }
     // When the local store is missing or failed, the path goes on the pending list; the shared
-    // store still gets a direct try, and its result is not reported.
+    // store still gets a direct try, whose failure is warned about but whose result is not
+    // returned.
     if (added == HistoryStore::Added::Failed) {
         remember(path);
         // The shared store may still take it; the local one adds it later
         // and sends nothing twice.
-        if (HistoryStore* store = shared())
-            store->addRun(*run);
+        if (HistoryStore* store = shared(); store && store->addRun(*run) == HistoryStore::Added::Failed)
+            m_warn(QStringLiteral("the shared history database did not take the run either: %1")
+                       .arg(store->lastError()));
         return added;
     }
     // Sending happens only after a local success or AlreadyThere, which lets the new run reach the
